The reply tests check the chunked flag only by wrapping a header in a full reply. The declared function that judges a single head line is never called directly, so a wrong answer from it could not be told apart from a wrong split. Nor does anything pin that a chunked body comes back still encoded, as a view into the received bytes. Please cover both, including odd spellings of the line, a second transfer-encoding line that names another coding, and a status line whose reason text looks like the header. The program's behaviour stays as it is.

The loop in `ChunkedFlag` builds a reply from "HTTP/1.1 200 OK", one header and the blank line, calls `split_reply`, and compares `parts->chunked` with the table. That is a sound check of the whole path, but it mixes two questions: whether the head is cut into lines correctly, and whether one line is judged correctly. reply.hpp declares `is_chunked_header_line` for the second question. Its contract is precise: the line, lower-cased in ASCII, starts with "transfer-encoding:" and contains "chunked".

The other gap is the body. Each reply in that loop ends directly after "\r\n\r\n", so a true flag there always comes with an empty body. The header says that `body` is every byte after the header end and points into the received bytes. If someone later made `split_reply` decode chunks, the loop would still pass, while a caller that decodes the body itself would then probably decode it twice.

I want the line function tested directly, in a small table of its own, and I also want the existing loop to ask it about the same headers. The loop check is cheap and ties the two answers together: for "Transfer-Encoding: chunked" both must be true, and for "Transfer-Encoding : chunked" both must be false. Today only the answer from `split_reply` is compared. Adding more rows to the `split_reply` table would be the obvious alternative, but it cannot express an empty line as such, and a failure would still leave open which step went wrong.

The direct table should follow the declared contract and not what HTTP grammar might suggest. "Transfer-Encoding: x-chunked" gives true, because the contract asks only that the text be contained. That may surprise a reader, so the row needs a comment. "Transfer-Encoding:" alone gives false because no coding follows, "Transfer-Encoding chunked" gives false because the colon is missing, and a leading blank gives false because the line no longer starts with the name. I keep the leading blank out of the full-reply checks, since the declaration speaks for the line function and I would have to check how the splitter passes such a line on.

The ASCII part of the contract deserves a row as well. The Kelvin sign, U+212A, becomes a plain k under Unicode lower-casing, so "chun", that sign and "ed" would turn into "chunked" if the function ever moved to a Unicode-aware conversion. Under ASCII lower-casing its three bytes stay as they are and the answer is false. In the source the literal has to be split after `\xaa`, because the following "ed" consists of hex digits and would otherwise be read as part of the escape.

For the body I use a head with "Transfer-Encoding: chunked" followed by "2\r\n{}\r\n0\r\n\r\n". The expected result is a true flag and exactly those bytes, not "{}". I also compare `body.data()` with the start of the received string plus the head's length, which pins the view promise: equal text in a copied buffer would pass a content comparison but fail this one. The received text must be a named `std::string` that outlives `parts`, because a view into a temporary would dangle. Both pointers lead into a terminated string, so printing them on failure is safe too.

The single-reply checks after the loop cover a transfer-encoding line that comes last in the head. I add the opposite order, where a chunked line is followed by one naming gzip, since a flag overwritten by each later line would come out false there. The contract says that a header line names "chunked", so one such line is enough. I also add "HTTP/1.1 200 Transfer-Encoding: chunked", where the words are only reason text: that line starts with "HTTP/1.1", so the flag must be false.

No production code has to move, and no new include is needed, because `reply.hpp` already declares the function and the tables use the same braced form as the loop. The comment at the top of the file should mention the line function and the undecoded body, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * split_reply, which cuts a raw reply into status code text, a chunked flag and the body.
  * split_reply does not judge the code: it returns whatever text follows the version and one blank,
  * leaving numeric checks to the client's judges. Faults are ReplyFault values rather than strings,
- * so each caller words them its own way.
+ * so each caller words them its own way. is_chunked_header_line, which judges a single head line,
+ * is also tested on its own, and a chunked body must come back undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,41 @@
   EXPECT_EQ(parts->body, "\r\n\r\nrest");
 }
 
+// A chunked reply is only flagged, not decoded: the chunk sizes stay in the body. The body is a
+// view into the received bytes, so it starts where the head ends in that same string.
+TEST(SplitReply, ChunkedBodyStaysEncoded) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string received = head + "2\r\n{}\r\n0\r\n\r\n";
+  const auto parts = split_reply(received);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(parts->chunked);
+  EXPECT_EQ(parts->body, "2\r\n{}\r\n0\r\n\r\n");
+  EXPECT_EQ(parts->body.data(), received.data() + head.size());
+}
+
+// One line on its own: it must start with the name and its colon, and contain "chunked".
+TEST(ChunkedHeaderLine, NameAndCoding) {
+  struct Case {
+    const char* line;
+    bool chunked;
+  };
+  for (const Case& c : {
+           Case{"Transfer-Encoding: chunked, gzip", true},
+           Case{"tRaNsFeR-eNcOdInG:\tChUnKeD", true},
+           Case{"Transfer-Encoding: x-chunked", true},  // containing the word is enough
+           Case{"", false},
+           Case{"chunked", false},
+           Case{"Transfer-Encoding:", false},
+           Case{"Transfer-Encoding chunked", false},
+           Case{" Transfer-Encoding: chunked", false},
+           Case{"Transfer-Encoding: chun\xe2\x84\xaa"
+                "ed",
+                false},  // Kelvin sign: a "k" only when lower-cased beyond ASCII
+       }) {
+    EXPECT_EQ(is_chunked_header_line(c.line), c.chunked) << c.line;
+  }
+}
+
 // The header name is matched without regard to case and must be followed directly by a colon.
 // Chunked may stand anywhere in the comma list, in any case, and other headers that mention
 // chunked are ignored.
@@ -149,11 +185,18 @@
     const auto parts = split_reply(std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n");
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->chunked, c.chunked) << c.header;
+    EXPECT_EQ(is_chunked_header_line(c.header), c.chunked) << c.header;
   }
   // The header names a coding only in the body: not chunked.
   EXPECT_FALSE(split_reply("HTTP/1.1 200\r\n\r\nTransfer-Encoding: chunked")->chunked);
   // The last head line counts as well.
   EXPECT_TRUE(split_reply("HTTP/1.1 200\r\nA: b\r\nTransfer-Encoding: chunked\r\n\r\n")->chunked);
+  // A later line that names another coding does not take the flag back.
+  EXPECT_TRUE(split_reply("HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n"
+                          "Transfer-Encoding: gzip\r\n\r\n")
+                  ->chunked);
+  // The reason text is no header, whatever it says.
+  EXPECT_FALSE(split_reply("HTTP/1.1 200 Transfer-Encoding: chunked\r\n\r\n")->chunked);
 }
 
 }  // namespace
